When the preset box or the Save dialog is missing, the preset workflow tests record a failure but then carry on with a null object. That can crash the whole test program and hide the other tests' results. A missing control should fail and end just the running test, with a message saying what is missing.

Both presetBox() and openDialog() look up a component, check it with EXPECT_NE and then return the dereferenced pointer. EXPECT_NE is non-fatal: it records the failure and execution continues to the return statement. findChild returns nullptr when no child matches, so a missing control makes these accessors form a reference from a null pointer. That is undefined behaviour, and the first member call through the reference most likely ends in a segmentation fault. The regression these checks exist to catch would then take down the test program, along with the tests that have not run yet.

ASSERT_NE is the obvious replacement, but it expands to a plain return and does not compile in a function that returns a reference. Returning pointers would work, but every caller would need its own null check. Throwing fits the existing signatures: by default GoogleTest catches an exception that leaves the test body, reports it as a failure and still runs TearDown, so the editor and processor are released in the usual order. I keep EXPECT_NE in front of the throw, because it records a source location. The two accessors need the same treatment, so one small template serves both, and it needs the stdexcept header.

Suppose clicking "Save" opens nothing, so dialog() gives nullptr. At present openDialog() records one failure and returns *window with window null. With the new code it records the failure with the text "clicking Save opened no dialog", then throws std::runtime_error with the same text, and nothing after the call in that test runs. When the dialog does open, the pointer is non-null and the caller gets the same reference as before.

A missing control is reported twice, once by the expectation and once by the exception, which I accept for the location it gives. If someone turns off GoogleTest's exception catching, the throw ends the program, but that is what the option asks for. No new case is needed: the existing tests already go through both accessors, and their expectations do not change while the controls are present.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -179,12 +180,25 @@
 
     TopBarComponent& topBar() { return EditorTestAccess::topBar (*editor); }
 
+    /** The component that was looked up. When there is none, the exception ends the running test as
+        a failure; going on with a null reference could crash the whole test program.
+    */
+    template <typename ComponentType>
+    static ComponentType& requireComponent (ComponentType* component, const char* problem)
+    {
+        EXPECT_NE (component, nullptr) << problem;
+
+        // ASSERT_NE cannot be used in a function that returns a value.
+        if (component == nullptr)
+            throw std::runtime_error (problem);
+
+        return *component;
+    }
+
     juce::ComboBox& presetBox()
     {
         // The preset box comes before the scale box.
-        auto* box = findChild<juce::ComboBox> (topBar());
-        EXPECT_NE (box, nullptr);
-        return *box;
+        return requireComponent (findChild<juce::ComboBox> (topBar()), "the top bar has no preset box");
     }
 
     // Reads the item texts in box order, for comparison with a case's expected list.
@@ -218,9 +232,7 @@
     juce::AlertWindow& openDialog()
     {
         click ("Save");
-        auto* window = dialog();
-        EXPECT_NE (window, nullptr);
-        return *window;
+        return requireComponent (dialog(), "clicking Save opened no dialog");
     }
 
     void run (const Step& step)
